CLI11 lets an option be declared with several short or long names, such as "-q,--quiet,--silent", or as a flag with a negating name, "--color,!--no-color". The command outline keeps the first short and the first long name and drops the others, so shell completion cannot offer names that the parser accepts. Please have the outline list an option's further names too, each right after the option's existing entry. A further name should carry the option's own description, unless it has the contrary effect on a flag; then the description should read "opposite of --color". Options with one name of each kind must stay as they are.

The gap is in outline_option. It reads the short and long names of a CLI::Option as lists, but it takes only front() from each. CLI11 accepts any number of names in one declaration, and the parser honours all of them. The outline therefore knows less than the parser does, and whatever is written from the outline inherits that loss. The bash, zsh and fish completions are all produced from outline_commands, so a name missing here is missing in all three shells.

Take an option declared as "-q,--quiet,--silent" with the description "print less". Today it gives one OptionOutline with short_name "q" and long_name "quiet", and "silent" appears nowhere. After the change, that same outline comes first. A second one follows with an empty short_name, long_name "silent" and the description "print less".

The negated flag is the more interesting case. For "--color,!--no-color" described as "color the output", CLI11 strips the exclamation mark and stores both "color" and "no-color" as long names, so today only "color" comes through. If I simply repeated the description for "no-color", a completion menu would say "color the output" beside the name that switches colour off. I want that second outline to say "opposite of --color" instead.

OptionOutline has room for one short and one long name, and its contract says that either may be empty but not both. That points to the solution: a further name becomes an OptionOutline of its own, with one of the two fields filled. Turning the fields into lists would be the other obvious model, but it would change a struct that the completion writers already read, and each of them would have to follow. With separate entries, the writers should need no change, because each entry has the shape they already handle.

I also considered pairing the second short name with the second long name, and so on. It would save a few entries, but the order within the two lists says nothing about which names belong together. A pair could then join a plain name with a negating one, and no single description would fit both. Giving each further name its own entry avoids that question. The first pair stays together exactly as it is now and keeps the option's own description.

To tell whether a name negates, I can ask CLI11 rather than guess from a "no-" prefix, which would misjudge an ordinary flag whose name happens to start that way. Option::get_flag_value with an empty input returns the value a flag receives under a given name: "true" for a plain name, "false" for one declared with "!", or the explicit value in a declaration such as "-2{2}". The check applies only when get_expected_min() is 0. An option that requires a value has no negating names, and its default text should not be mistaken for a flag value.

What matters is whether the further name and the first name disagree, not whether the further name is negating in itself. With "!--no-color,--color", the option's description presumably explains "no-color", so "color" is the one that should read "opposite of --no-color". Flags with explicit values such as "-1{1},-2{2}" give "1" and "2". Neither is "false", so the second name keeps the shared description, which is right because the two are not opposites. The first name used for the comparison, and quoted in the text, is the long one when there is one and the short one otherwise. A flag with only short names therefore reads "opposite of -c".

The further entries start as copies of the first outline, with both names cleared and one filled in. That way the value name, the choices and the path marker carry over without being worked out again, and an alias of an option that takes "auto|always|never" completes the same words. The entries come directly after the first one, short names before long names, so the order of the options relative to each other is kept. In outline_app, the loop over command_options then has to append several outlines per option instead of one.

For an option with at most one short and one long name, dropping the first element of each list leaves nothing, so it still yields a single, identical outline. The tree of commands is not involved either, so the paths that the existing test collects through flatten do not change. The root's own --help and --version are filled in by hand rather than read from a CLI::Option, and each has just one long name, so they need nothing.

A test should define a command with "-q,--quiet,--silent" and check that there are two outlines, the first unchanged and the second holding only "silent" with the same description. It should do the same for "--color,!--no-color", expecting "opposite of --color", and for the reversed declaration. An option that takes a value and has two long names should show that both entries have the same value name and choices. I would also pin an option with a single pair of names at exactly one outline.

@@ -1,10 +1,14 @@
 /*
- * Builds a CommandOutline tree from the CLI11 definitions: each command's options, whether its
- * positionals are paths, and, recursively, the commands nested under it. outline_commands adds
- * what no CLI::App describes: the root's --help and --version, and a "help" command with one child
- * per top-level command. flatten then lists the tree depth-first for the completion writers.
+ * Builds a CommandOutline tree from the CLI11 definitions: each command's options under all their
+ * names, whether its positionals are paths, and, recursively, the commands nested under it.
+ * outline_commands adds what no CLI::App describes: the root's --help and --version, and a "help"
+ * command with one child per top-level command. flatten then lists the tree depth-first for the
+ * completion writers.
  */
 #include "command_outline.hpp"
+
+#include <ranges>
+#include <utility>
 
 #include "help.hpp"
 #include "report.hpp"
@@ -15,6 +19,9 @@
 
 // Paths are the arguments add_path_argument defines; their value name says so.
 constexpr std::string_view kPathValue = "PATH";
+
+// What CLI11 sets a flag to when it is given by a name declared with "!", as in "!--no-color".
+constexpr std::string_view kNegatedValue = "false";
 
 // A value name without a bar gives no choices, so "PATH" or "ID" yields none. "auto|always|never"
 // is cut at each bar into three words; the last word is the text after the final bar.
@@ -29,6 +36,7 @@
   }
 }
 
+// The option under its first short and first long name; outline_option_names adds the others.
 OptionOutline outline_option(const CLI::Option& option) {
   OptionOutline outline;
   if (!option.get_snames().empty()) outline.short_name = option.get_snames().front();
@@ -44,12 +52,50 @@
   return outline;
 }
 
+// Whether giving the option by `name`, without dashes, switches a flag off.
+bool turns_off(const CLI::Option& option, const std::string& name) {
+  return option.get_expected_min() == 0 && option.get_flag_value(name, "") == kNegatedValue;
+}
+
+// The option's outline, then one more for each further name, short names before long ones. An
+// OptionOutline holds one name of each kind, so "-q,--quiet,--silent" gives "-q, --quiet" and
+// "--silent".
+std::vector<OptionOutline> outline_option_names(const CLI::Option& option) {
+  const OptionOutline first = outline_option(option);
+  const bool has_long = !first.long_name.empty();
+  const std::string& first_name = has_long ? first.long_name : first.short_name;
+  const bool first_turns_off = turns_off(option, first_name);
+
+  std::vector<OptionOutline> outlines = {first};
+  const auto add_name = [&](std::string OptionOutline::* kind, const std::string& name) {
+    OptionOutline further = first;
+    further.short_name.clear();
+    further.long_name.clear();
+    further.*kind = name;
+    // The description tells what the first name does, which is wrong for "--no-color" beside
+    // "--color".
+    if (turns_off(option, name) != first_turns_off) {
+      further.description = std::string("opposite of ") + (has_long ? "--" : "-") + first_name;
+    }
+    outlines.push_back(std::move(further));
+  };
+  for (const std::string& name : option.get_snames() | std::views::drop(1)) {
+    add_name(&OptionOutline::short_name, name);
+  }
+  for (const std::string& name : option.get_lnames() | std::views::drop(1)) {
+    add_name(&OptionOutline::long_name, name);
+  }
+  return outlines;
+}
+
 CommandOutline outline_app(const CLI::App& app, std::string path) {
   CommandOutline outline;
   outline.path = std::move(path);
   outline.summary = app.get_description();
   for (const CLI::Option* option : command_options(app)) {
-    outline.options.push_back(outline_option(*option));
+    for (OptionOutline& named : outline_option_names(*option)) {
+      outline.options.push_back(std::move(named));
+    }
   }
   for (const CLI::Option* positional :
        app.get_options([](const CLI::Option* option) { return option->get_positional(); })) {
